The board code states the same geometry more than once. Whether a row holds a given number is worked out separately when reading a cell name and when converting grid coordinates. Walking two or three cells along a line is spelled out separately when a move is parsed, when legal moves are listed and when a line's axis is found. Anyone changing or checking these rules has to compare the copies by hand. State each rule once. Results must stay as they are: accepted and rejected texts, cell numbers, and the order of the listed moves.

Two facts about the board are written out repeatedly. The first is which numbers a row holds: `index_of` and `parse_cell` both compute `first_number(r)`, both subtract neighbouring `kRowStart` entries to get a count, and both compare `n` with the two limits. The second is how a line of cells is built. `parse_move`, `legal_moves` and `axis_of` each step with `neighbour`, each in its own shape. None of the copies is wrong today, but a reader has to prove that they agree.

For the first fact I want one constexpr function, `cell_of(r, n)`, which gives the cell number or -1. It has to be constexpr because `index_of` is constexpr and, going by the comment on `splitmix`, the tables are built at compile time. It belongs right after `first_number`, since it needs only that function and `kRowStart`. The row range check moves into it as well, because both users make that check before they index `kRowStart`.

With that in place, `index_of` keeps only what is particular to the grid: turning `y` into a row, rejecting an odd `x + r`, and halving `x + r - 4`. The present test for a negative `x + r - 4` becomes redundant. Once the sum is known to be even, a negative value halves exactly to a negative `n`, and no row starts below 1. So `cell_of` rejects it through its lower limit, with the same -1 as before.

A valid and an invalid grid point show this. For (7, 7), `r` is 3 and `n` is 3. The present lines return 18 + 3 - 1, which is 20, and `cell_of(3, 3)` computes an offset of 2 from 18 and also gives 20. For (4, 2), `r` is 8 and `n` is 4, while the top row starts at 5. The present lines stop at `n < first`, and the new ones see an offset of -1, so both answer -1.

`parse_cell` has an extra check that `n` lies between 1 and 9. That check is implied by the row limits, because the lowest first number is 1 and the rows that do not start at 1 end at 9, as does the longest row. For "A6", the row is 0 and `n` is 6. The present code finds that 6 is not below 1 + 5, and the new code finds that the offset 5 is not below the count 5. The size check has to stay in front, since both characters are read after it.

For the second fact I want `line_from(c, along, n)`, which returns a `Move` holding `n` cells from `c` onwards, or a move with `n` equal to 0 if the line leaves the board. Zero already serves as the "not found yet" mark in `parse_move`, so this follows a convention the code has. The function leaves `dir` at its default, because the axis of a line and the direction in which its marbles step are different things. Two `Dir` parameters side by side would be easy to swap.

In `parse_move` the search over directions is tangled with the building of the result: it resets `m.n` to 0, rebuilds `m` from a braced list in two places, and relies on each rebuild copying `m.dir`. I prefer a small `line_between(a, b)` on top of `line_from`, which tries each direction with two and then three cells and returns the line whose far cell is `b`. The parser then picks a single cell or a joined line, sets `dir` once and normalises.

Take "C5-C3:w". The ends are cells 15 and 13. Today the loop reaches W, finds 14 as `one`, sees that the next step is 13, and builds 15, 14, 13. The new search reaches W too: the line of two ends at 14 and does not match, and the line of three ends at 13 and does. Both versions then normalise to 13, 14, 15 with direction W.

Several failing inputs need care. "C3-C3:E" must remain invalid, and it does, because no line of two or three cells ends where it starts. That is also why I do not treat a text without a dash as having equal ends: that shortcut would start to accept this input. A second end that is not a cell gives -1, and no stored cell equals -1, so the search finds nothing and the parser returns false. `*out` is still written only on success.

`legal_moves` currently fills a fixed array of seven groups, keeps a count, and then loops over groups and directions. A lambda that tries one line in all six directions makes the array and the count unnecessary. For each of E, NE and NW, the loop extends the line from two cells to three and stops as soon as the far cell is missing or holds something other than an own marble. The nearer cells need no second look, because the starting cell and the shorter line have already passed.

The order of the result is the part I must not disturb. The protocol code takes `legal_moves(p).front()`, and the comment on `derive_move` says that the first match in this order wins. Today the order within a starting cell is the single marble, then two and three cells along E, then the same along NE and NW, with directions 0 to 5 inside each group. The new loops visit the groups in exactly that sequence and append immediately, so the vector comes out the same.

I considered dropping the check for own marbles in `legal_moves` and letting `legal` refuse such lines, which would be shorter still. It would mean up to six pointless calls for every line that includes an empty or an opposing cell, and the present code avoids those on purpose. Keeping the early stop costs one condition and preserves the amount of work.

`axis_of` can ask the same question in terms of lines: does the line of `m.n` cells from the lowest cell along `a` equal `m`? The existing `operator==` for moves answers that, provided the directions match, so I copy `m.dir` into the candidate first. A candidate that runs off the board has `n` equal to 0 and cannot equal a move of two or three cells. The comparison sorts both sides again, which is a little extra work on at most three cells, and I accept it for the clearer condition.

Nothing in the header has to change, because the three helpers are private to this source file and every public function keeps its signature. The tests already expect -1 for texts such as "A6", "I4" and "J1", which covers the row limits from the parsing side. Beyond that, a test should pin down that "C3-C3:E" and a pair of ends off any line, such as "A1-B3:E", are refused, that "A1-C3:NE" yields three cells, and that the complete move list for an opening keeps its order.

@@ -21,6 +21,13 @@
 }
 // The number of the first cell of row r: rows A to E start at 1, rows E to I end at 9.
 constexpr int first_number(int r) { return r <= 4 ? 1 : r - 3; }
+// The cell numbered n in row r, or -1 if there is no such row or the row holds no such number. Row G
+// (r = 6) holds the numbers 3 to 9, so n = 2 gives -1 and n = 3 gives its first cell, 43.
+constexpr int cell_of(int r, int n) {
+    if (r < 0 || r > 8) return -1;
+    int i = n - first_number(r);
+    return i >= 0 && i < kRowStart[r + 1] - kRowStart[r] ? kRowStart[r] + i : -1;
+}
 // For c = 20 in row D: 1 + 20 - 18 = 3, so D3. For c = 40 in row F (from 35): first number 2, and
 // 2 + 40 - 35 = 7, so F7.
 constexpr int number_of(int c) { return first_number(row_of(c)) + c - kRowStart[row_of(c)]; }
@@ -31,11 +38,7 @@
     // The inverse of cell_x and cell_y. D3 lies at (7, 7): r = 3, x + r is even, n = (7 + 3 - 4) /
     // 2 = 3, and 18 + 3 - 1 gives 20. Odd x + r falls between cells and gives -1.
     int r = 10 - y;
-    if (r < 0 || r > 8 || (x + r) % 2 != 0) return -1;
-    int n = (x + r - 4) / 2, first = first_number(r);
-    int count = kRowStart[r + 1] - kRowStart[r];
-    if (x + r - 4 < 0 || n < first || n >= first + count) return -1;
-    return kRowStart[r] + n - first;
+    return (x + r) % 2 != 0 ? -1 : cell_of(r, (x + r - 4) / 2);
 }
 
 // Built once at compile time: grid coordinates, the six neighbours of each cell (-1 past the
@@ -84,14 +87,39 @@
            });
 }
 
+// The line of n cells (1 to 3) that starts at c and runs in direction along, in that order. The
+// result has n = 0 if the line leaves the board. Its dir is left for the caller to set.
+Move line_from(int c, Dir along, int n) {
+    Move line;
+    for (int i = 0; i < n; i++, c = neighbour(c, along)) {
+        if (c < 0) return Move{};
+        line.cells[i] = uint8_t(c);
+    }
+    line.n = uint8_t(n);
+    return line;
+}
+
+// The line of two or three cells that starts at a and ends at b, or n = 0 if there is none.
+Move line_between(int a, int b) {
+    for (int d = 0; d < 6; d++)
+        for (int n = 2; n <= 3; n++) {
+            Move line = line_from(a, Dir(d), n);
+            if (line.n && line.cells[n - 1] == b) return line;
+        }
+    return Move{};
+}
+
 // The line's direction from its lowest cell: E along a row, NE or NW up a row, so
 // that cells in ascending order follow it. -1 when the cells are not such a line.
 int axis_of(const Move& m) {
     // Expects m normalised. E, NE and NW each lead from a cell to a higher-numbered one, so from
     // the lowest cell they are the only directions to try.
     if (m.n == 1) return -1;
-    for (Dir a : {E, NE, NW})
-        if (neighbour(m.cells[0], a) == m.cells[1] && (m.n == 2 || neighbour(m.cells[1], a) == m.cells[2])) return a;
+    for (Dir a : {E, NE, NW}) {
+        Move line = line_from(m.cells[0], a, m.n);
+        line.dir = m.dir; // so that only the cells can differ
+        if (line == m) return a;
+    }
     return -1;
 }
 
@@ -118,10 +146,7 @@
 
 int parse_cell(std::string_view text) {
     if (text.size() != 2) return -1;
-    int r = std::toupper(static_cast<unsigned char>(text[0])) - 'A', n = text[1] - '0';
-    if (r < 0 || r > 8 || n < 1 || n > 9) return -1;
-    int first = first_number(r), count = kRowStart[r + 1] - kRowStart[r];
-    return n >= first && n < first + count ? kRowStart[r] + n - first : -1;
+    return cell_of(std::toupper(static_cast<unsigned char>(text[0])) - 'A', text[1] - '0');
 }
 
 // An insertion sort. n is capped at 3 so that a bad n never reads past cells.
@@ -156,29 +181,15 @@
 bool parse_move(std::string_view text, Move* out) {
     size_t colon = text.find(':'), dash = text.find('-');
     if (colon == std::string_view::npos) return false;
-    Move m;
-    if (!parse_dir(text.substr(colon + 1), &m.dir)) return false;
+    Dir dir = SE;
+    if (!parse_dir(text.substr(colon + 1), &dir)) return false;
     std::string_view ends = text.substr(0, colon);
     int a = parse_cell(ends.substr(0, dash));
     if (a < 0) return false;
-    m.n = 1;
-    m.cells[0] = uint8_t(a);
-    if (dash != std::string_view::npos) {
-        int b = parse_cell(ends.substr(dash + 1));
-        if (b < 0) return false;
-        // n = 0 marks "not found yet" and stops the search at the first direction that fits. dir
-        // survives because each rebuild copies m.dir.
-        m.n = 0;
-        for (int d = 0; d < 6 && !m.n; d++) {
-            int one = neighbour(a, Dir(d));
-            if (one < 0) continue;
-            if (one == b)
-                m = Move{2, {uint8_t(a), uint8_t(b), 0}, m.dir};
-            else if (neighbour(one, Dir(d)) == b)
-                m = Move{3, {uint8_t(a), uint8_t(one), uint8_t(b)}, m.dir};
-        }
-        if (!m.n) return false;
-    }
+    // A second end that names no cell is -1, which no line reaches.
+    Move m = dash == std::string_view::npos ? line_from(a, E, 1) : line_between(a, parse_cell(ends.substr(dash + 1)));
+    if (!m.n) return false;
+    m.dir = dir;
     *out = m.normalised();
     return true;
 }
@@ -299,22 +310,21 @@
 // directions.
 std::vector<Move> legal_moves(const Position& p) {
     std::vector<Move> out;
+    auto add_steps = [&](Move line) {
+        for (int d = 0; d < 6; d++) {
+            line.dir = Dir(d);
+            if (legal(p, line)) out.push_back(line);
+        }
+    };
     for (int c = 0; c < kCells; c++) {
         if (p.cell[c] != p.to_move) continue;
-        Move groups[7];
-        int count = 0;
-        groups[count++] = Move{1, {uint8_t(c), 0, 0}, SE};
-        for (Dir a : {E, NE, NW}) {
-            int b = neighbour(c, a);
-            if (b < 0 || p.cell[b] != p.to_move) continue;
-            groups[count++] = Move{2, {uint8_t(c), uint8_t(b), 0}, SE};
-            int e = neighbour(b, a);
-            if (e >= 0 && p.cell[e] == p.to_move) groups[count++] = Move{3, {uint8_t(c), uint8_t(b), uint8_t(e)}, SE};
-        }
-        for (int g = 0; g < count; g++)
-            for (int d = 0; d < 6; d++) {
-                groups[g].dir = Dir(d);
-                if (legal(p, groups[g])) out.push_back(groups[g]);
+        add_steps(line_from(c, E, 1));
+        for (Dir a : {E, NE, NW})
+            for (int n = 2; n <= 3; n++) {
+                // The nearer cells have passed already, so only the far one is checked.
+                Move line = line_from(c, a, n);
+                if (!line.n || p.cell[line.cells[n - 1]] != p.to_move) break;
+                add_steps(line);
             }
     }
     return out;
